When a run over several ports ends with different results, it is slow to see which ports need another go. The closing table lists one port per row in run order, so someone with a dozen ports has to pick out the failures row by row. The table also leaves out the unit given for each port, so the user must match ports to units by hand.

After such a mixed run, we want a short overview on standard error that gathers the ports by result, with a count and the units if given. Runs whose ports all end alike, and everything on standard output, should stay as they are.

At the end of a run, RunBatch prints the collected results and the table, then returns the value of BatchStatus. Each table row is the port, its ResultText, the seconds and a detail text, and the rows follow the index of runs. That is a faithful account per port, but it does not answer the question that comes next in practice, namely which ports have to be done again. With two ports the eye finds the answer at once, while with a dozen it has to filter the result column.

The exit status does not help in this case either. When the ports end differently, the whole run ends with SomePortsDiffer, which says that there is a difference but not what it is. When they all end alike, the shared status already describes every port, so a grouping would only repeat it. That gives me a natural condition: I print the overview exactly when the folded status is SomePortsDiffer.

The second gap is the unit. A row built from ports[i], the result, the seconds and the detail has no place for it. The units are given in the order of the ports, so somebody holding a failed port name has to count positions on the command line to learn which instrument it was. The overview is a good place to put the two together, because that is where the reader decides which instrument to pick up again.

I considered adding a unit column to the table instead, or sorting its rows by result. Both change text that goes to standard output in a plain run, and a script may already cut that text by column or rely on the order. Sorting would also break the correspondence with the order in which the ports were given. A separate block on standard error leaves the table alone. It also works unchanged with --json, where standard output has to remain a clean array and the table already goes to Err.

I also thought about printing a ready command line for the failed ports. That would need quoting rules for units with blanks in them, and those rules differ between shells. It would also suggest that repeating is always right, which is doubtful after a failed verification or an interruption. Naming the ports and units leaves that decision to the user.

For the grouping I use a std::map keyed by ExitStatus. Its order is the numeric order of the enum, so ports that ended Done come first and the failures follow in a fixed order, whatever order the threads finish in. Within a group the ports keep their order in the run, because the loop walks the indices upwards. The heading reuses ResultText for SomePortsDiffer, and each group line reuses ResultText for its own status, so the words match those in the table and a status without a name would still show as its number.

Take COM3, COM4 and COM5 with units 17, 18 and 19, where COM4 ends with DeviceError and the other two end Done. Today the user gets three rows in port order, with no unit in them, and the process ends with SomePortsDiffer. With the overview, standard error additionally carries the heading "итоги портов различаются:", then "  выполнено (2): COM3 (прибор 17), COM5 (прибор 19)" and then "  ошибка обмена (1): COM4 (прибор 18)". Without units the same lines hold the bare port names. If all three ports end Done, nothing is added.

The scan message in PortsOfRun already builds a comma-separated list of port names with a small loop of its own. The overview needs the same list for each group, so I move that loop into a helper, Joined, and call it from both places. For the same ports the scan message keeps its text, since the separator and the order are the same.

There are few edge cases. A run with a single port cannot have differing statuses, so it stays quiet. A run in which no port succeeds but the failures differ is still covered, and it simply has no group for Done. Indexing options.units by port position relies on there being one unit per port whenever there are any; the argument rules demand that, and they refuse units together with a scan for all ports. The statuses are read after the threads are joined, as they already are for the folding, so no new synchronisation is needed.

A test should pin down a mixed run with units, checking the heading, the order of the groups, the counts and the units on standard error. It should also check that standard output holds none of the overview, with and without --json. A second case should have every port end the same way and expect no overview at all, and a third should have two different failures and no success. The returned status should be the same as before in each of them, because BatchStatus is now called a little earlier but with the same statuses.

@@ -3,8 +3,9 @@
  * the port list, scanning when "all" is given. It then refuses two names of one device and checks
  * every port's output files. Only after that does it start the threads. Each thread gets its own
  * Options copy, with per-port file names, and its own PortConsole feeding a shared BatchDisplay.
- * After every thread is joined, the collected outputs and a summary table are printed, and the
- * statuses are folded into one exit status.
+ * After every thread is joined, the collected outputs and a summary table are printed and, when the
+ * ports did not all end the same way, the ports grouped by result. The statuses are folded into one
+ * exit status.
  */
 #include "cli/batch.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,15 @@
     double seconds = 0.0;
 };
 
+// The names in one line, such as "COM3, COM4".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 // The ports named, with "all" standing for those a scan finds answering.
 std::vector<std::string> PortsOfRun(const Options& options, Console& console) {
     if (std::find(options.ports.begin(), options.ports.end(), AllPorts) == options.ports.end()) {
@@ -53,12 +64,8 @@
     if (ports.empty()) {
         throw CommandError(ExitStatus::DeviceError, texts::ScanNone);
     }
-    std::string found;
-    for (const std::string& port : ports) {
-        found += (found.empty() ? "" : ", ") + port;
-    }
     console.Err(std::string(texts::ScanFound) + std::to_string(ports.size()) + " из " +
-                std::to_string(results.size()) + ": " + found + "\n");
+                std::to_string(results.size()) + ": " + Joined(ports) + "\n");
     return ports;
 }
 
@@ -161,6 +168,30 @@
                  Padded(Seconds(runs[i].seconds), 10) + detail + "\n";
     }
     return table;
+}
+
+// The port with its unit, when units are given: "COM4 (прибор 18)". There is one unit per port, as
+// in OptionsOfPort.
+std::string PortWithUnit(const Options& options, const std::string& port, std::size_t index) {
+    return options.units.empty() ? port : port + " (прибор " + options.units[index] + ")";
+}
+
+// The ports gathered by how they ended, one line per result with the number of its ports, so that
+// those to be done again need not be picked out of the table.
+std::string Groups(const Options& options, const std::vector<std::string>& ports,
+                   const std::vector<PortRun>& runs) {
+    // The map keeps the results in the order of their exit statuses, Done first; within a result
+    // the ports stay in the order of the run.
+    std::map<ExitStatus, std::vector<std::string>> groups;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        groups[runs[i].status].push_back(PortWithUnit(options, ports[i], i));
+    }
+    std::string text = ResultText(ExitStatus::SomePortsDiffer) + ":\n";
+    for (const auto& [status, names] : groups) {
+        text += "  " + ResultText(status) + " (" + std::to_string(names.size()) +
+                "): " + Joined(names) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -218,12 +249,18 @@
     for (const PortRun& run : runs) {
         statuses.push_back(run.status);
     }
+    const ExitStatus status = BatchStatus(statuses);
     // With --json, the table goes to Err so that Out holds only the JSON array.
     console.Out(Results(options, ports, runs) + (options.json ? "" : Table(ports, runs)));
     if (options.json) {
         console.Err(Table(ports, runs));
     }
-    return BatchStatus(statuses);
+    // When every port ended the same way, the exit status says it all. The groups always go to
+    // Err, so what a script reads from Out does not depend on them.
+    if (status == ExitStatus::SomePortsDiffer) {
+        console.Err(Groups(options, ports, runs));
+    }
+    return status;
 }
 
 } // namespace cli
